Objects under a parent whose scale is zero on some axis can't be placed in world space today. Setting such an object's world position, moving it under such a parent with its world placement kept, or converting a world point into such a parent's space gives NaN coordinates. A stored NaN position then survives after the parent gets its thickness back.

Please support flattened parents. The object should land on the reachable point nearest to the requested one. A world move should leave its local depth along the flattened axis alone, so that it reappears where expected. Ordinary parents should behave as before.

The need comes from how world positions become local ones. `set_position` passes the world point to `parent_->InverseTransformPoint(p)`, which multiplies it by `glm::inverse(localToWorldMatrix())`. That only works if the parent's matrix has an inverse. A parent with scale zero on one axis has a zero column and therefore a zero determinant, so the inverse divides by zero.

A concrete case shows the damage. Take a parent at (0, 1, 0) with scale (2, 0, 2) and a child at local (1, 3, 1), which puts the child at world (2, 1, 2). Calling `set_position` with (4, 1, 6) asks for a point the child can reach. The inverse multiplies zero cofactors by an infinite reciprocal, so each row contains NaN and all three local coordinates become NaN. `set_localPosition` then stores them.

The stored value makes this worse than a bad frame. Scaling an object to zero and back is a normal way to hide it or make it pop in, and I would expect a child moved meanwhile to come back with it. With NaN in its local position, the child stays lost after the parent's scale is restored, until something writes a new position.

A flattened parent still has a perfectly usable space; it just covers less than the whole world. With one zero axis its children can reach a plane, with two a line, and with three a single point. The sensible answer to a world position is the nearest point of that set, which is exactly the requested point when it is reachable.

That leaves the local coordinate along the flattened axis, which has no effect on the world position. For a move, I want to keep the value the child already has. In the example the child ends at local (2, 3, 3), which maps to world (4, 1, 6). If the parent's Y scale later becomes 2, the child rises to world height 7, because its local depth of 3 is intact. Setting that coordinate to zero would also avoid the NaN, but it would silently drop the child into the parent's base plane.

For this reason the conversion needs a starting local position as well as the matrix and the point. `set_position` can no longer go through `InverseTransformPoint`, which knows nothing about the child, so both call a shared helper, `ToLocalPoint`. `set_position` passes `localPosition_` as the start and `InverseTransformPoint` passes zero. With the same parent, `InverseTransformPoint` of (4, 5, 6) gives (2, 0, 3), whose world position (4, 1, 6) is the nearest point of the plane.

`SetParent` needs its own treatment. When it reaches `set_position(wp)`, the object already has its new parent, but `localPosition_` still holds a value measured against the old one. Keeping an old local height of 5 as depth under the new parent would be meaningless, and it would show as a jump once that parent regains its thickness. I clear `localPosition_` just before the call, so an unreachable coordinate starts at the new parent's origin. For an ordinary parent, or none, `set_position` overwrites all three coordinates, so the clearing has no effect there.

Testing the scale components for zero would be simpler than inspecting the matrix, but it misses nested objects. Suppose a grandparent is flat on Y and the parent below it is turned 45 degrees about X. The parent's own Y and Z axes both map to nonzero vectors along world Z, so no column is zero, yet the matrix still only spans a plane. The check therefore has to look at the directions of the matrix axes.

`IsFlat` normalises the three axes and measures the volume they span. A zero-length axis counts as flat at once. Normalising matters because a uniformly tiny object has a tiny determinant without being flat, while its normalised axes still span a volume of about 1. Likewise, an unrotated parent with a Y scale of 0.001 spans full volume and keeps using the ordinary inverse.

The nested case also means I can't compare with exactly zero, because rounding in a matrix product can leave a volume around 1e-7. I use a tolerance of 1e-6. A matrix with real but smaller volume would now take the flat route too. That requires rotation under an extremely thin ancestor, where the single-precision inverse is mostly rounding noise anyway, so I accept it.

For the flat case I solve directly with the matrix axes. `SolveFlat` takes the longest axis, then the axis that reaches farthest at right angles to it, and works out how far to move along those two to cover the offset from the starting position. The remaining coordinate is left alone. In the first example the offset is (2, 0, 4); X needs a change of 1 and Z a change of 2, while Y is never touched. If only one axis has length, the second step is skipped, and if none has, the starting position is returned unchanged.

Handling it once in the conversion covers the operations built on it. `Translate` ends in `set_position`, so a step that points partly out of the parent's plane keeps its in-plane part and loses the rest; I note that in its comment. Physics writes simulated placements back through `SetPositionAndRotation`, and sector mesh code converts world points with `InverseTransformPoint`, so I expect both to get finite coordinates under flattened objects as well. Rotation needs nothing, since `set_rotation` inverts the parent's quaternion and not its matrix.

For ordinary matrices, `ToLocalPoint` evaluates the same expression as today, `glm::inverse(world)` times the point with w of 1, so those results are identical. The added cost is three vector lengths and one triple product per conversion, small next to the 4x4 inverse that already runs there. A matrix that already contains NaN compares false against the tolerance and also takes the ordinary route, as it does now.

Tests should pin the worked example: local (2, 3, 3) after the move, and world height 7 once Y scale becomes 2. They should also check an unreachable target, which must give finite coordinates at the nearest point, and a reparenting under the flat parent, where the local depth must be 0 and not the old value. The rotated nested case deserves its own test, because it has no zero column. Parents scaled to zero on two and on three axes complete the set, and one comparison under an ordinary rotated and scaled parent should confirm that nothing changes there.

@@ -2,8 +2,10 @@
  * Keeps a parent-relative position, rotation and scale for each object and derives the world
  * placement from them on demand. Setters write the local values and end in MarkDirty, which flags
  * the whole subtree; localToWorldMatrix later rebuilds a flagged matrix from its parent's. World
- * setters convert through the parent and then use the local setters. SetParent also keeps the
- * scene's root list, object ownership and activity in step with the hierarchy.
+ * setters convert through the parent and then use the local setters. A parent scaled to zero on
+ * some axis has no inverse; points are then matched as closely as its remaining axes allow.
+ * SetParent also keeps the scene's root list, object ownership and activity in step with the
+ * hierarchy.
  */
 #include "engine/core/transform.hpp"
 
@@ -24,6 +26,79 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// Axes count as dependent when they are within this of it, measured on unit vectors. Rounding in a
+// product of matrices can leave around 1e-7 where the exact value is 0.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when the matrix maps space onto a plane, a line or a point. Looking for zero columns is not
+// enough: below a flattened and then a rotated object all three can have length and still share a
+// plane. The axes are normalised first, so a small but solid object is not taken for a flat one.
+bool IsFlat(const Matrix4& world) {
+  Vector3 unit[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis(world[i]);
+    const float length = glm::length(axis);
+    if (length == 0.0f) return true;
+    unit[i] = axis / length;
+  }
+  return glm::abs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])) <= kFlatTolerance;
+}
+
+// Finds a local point that a flat matrix maps as close to `point` as it can. Starts from `start`
+// and changes at most two coordinates, so one that has no say in the result keeps its value.
+Vector3 SolveFlat(const Matrix4& world, const Vector3& point, const Vector3& start) {
+  Vector3 local = start;
+  const Vector3 offset = point - Vector3(world * Vector4(start, 1.0f));
+
+  // The longest axis gives the first direction.
+  int first = -1;
+  float firstLength = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(Vector3(world[i]));
+    if (length > firstLength) {
+      first = i;
+      firstLength = length;
+    }
+  }
+  if (first < 0) return local;  // everything lands on one point
+  const Vector3 u = Vector3(world[first]) / firstLength;
+
+  // The second is the axis that reaches farthest at right angles to the first. An axis parallel to
+  // the first adds nothing and is passed over.
+  int second = -1;
+  float secondLength = 0.0f;
+  Vector3 v(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const Vector3 axis(world[i]);
+    const Vector3 rest = axis - u * glm::dot(axis, u);
+    const float length = glm::length(rest);
+    if (length > secondLength && length > kFlatTolerance * glm::length(axis)) {
+      second = i;
+      secondLength = length;
+      v = rest / length;
+    }
+  }
+
+  // Only the second axis moves the point along v. It may also move it along u, and the first axis
+  // covers what is then left there.
+  float along = glm::dot(offset, u);
+  if (second >= 0) {
+    const float step = glm::dot(offset, v) / secondLength;
+    local[second] += step;
+    along -= step * glm::dot(Vector3(world[second]), u);
+  }
+  local[first] += along / firstLength;
+  return local;
+}
+
+// Converts a world point into the space of `world`. `start` matters only for a flat matrix, where
+// it supplies the coordinate that the world point can't determine.
+Vector3 ToLocalPoint(const Matrix4& world, const Vector3& point, const Vector3& start) {
+  if (IsFlat(world)) return SolveFlat(world, point, start);
+  return Vector3(glm::inverse(world) * Vector4(point, 1.0f));
 }
 }  // namespace
 
@@ -130,6 +205,9 @@
   }
 
   if (worldPositionStays) {
+    // The local position still refers to the old parent. set_position keeps the depth along an axis
+    // that the parent flattens, and the old depth means nothing here, so it starts from zero.
+    localPosition_ = Vector3(0.0f);
     set_position(wp);
     set_rotation(wr);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
@@ -207,7 +285,9 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Starting from the current local position keeps the depth along an axis that the parent flattens:
+  // local (1,3,1) under scale (2,0,2) keeps its 3, and shows it once the parent has height again.
+  set_localPosition(parent_ ? ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_) : p);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -222,15 +302,18 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// On a flattened object this gives the local point that lands nearest to p, with 0 for a coordinate
+// along a zero-scaled axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+  return ToLocalPoint(localToWorldMatrix(), p, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // TransformDirection turns the offset without scaling it, so a step of 1 along a local axis
-  // stays 1 world unit even on a scaled object.
+  // stays 1 world unit even on a scaled object. Under a flattened parent, set_position drops the
+  // part of the step that leaves the space the parent can still reach.
   set_position(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
